When an object contains only one half of the sprite-and-model pair, the attempt to switch between the halves fails silently, exactly as for an ordinary object, so a scene mistake is hard to trace. Log a warning naming the missing half, without flooding the log. Results stay the same.

ShowModelOrSpriteSpriteModelCombinedObject looks up MODEL_NAME and SPRITE_NAME and returns false as soon as either pointer is null. That single answer covers two different situations. An object with neither node is simply not a combined object, and false is the normal reply. An object with one node but not the other is probably a content mistake, such as a misspelt or forgotten node, yet it gets the same silent false. Some callers cannot pass the problem on: the fly-to-target helper calls the function on a copied object and ignores the result.

I keep the return value and leave the visibilities alone in the failing case, because callers such as the dialog and goal views use a sibling function that falls back to a bone animation for objects that are not a pair. Treating a lone half as an error would probably break that fallback. Warning whenever false is returned would be wrong too, since ordinary objects would fill the log. So the warning is limited to the case where exactly one half is found. Flying items can reach this code many times in a level, so I remember the object names already reported in a CStringIdSet, whose Insert returns false for an id it already holds. The names are stored as hashes, so the message prints the numeric id of the object together with the readable names of the present and missing halves.

Take an object that contains "sprite" but no "model", with showModel false. At present the function returns false and logs nothing. With the change it still returns false, and the first call warns that the object has a 'sprite' but no 'model'; a second call for the same object name logs nothing more. An object with neither node returns false silently, as before, and a complete pair never enters the failing branch.

Find probably tests the object itself before its descendants, so a plain object that happens to be called "model" could look like half a pair; comparing the found node with &object keeps it out of the log. Unnamed objects all share the id 0, so only the first broken one among them is reported, which I accept because the id would not tell them apart anyway. A test should pin down that a lone half returns false and keeps its visibility. Checking the warning as well depends on whether the log can be captured in tests, which still has to be checked.

@@ -7,7 +7,9 @@
 #include "genericswitcher/view/animation/AnimationController.h"
 
 #include "core/animation/CSceneObjectBoneAnimations.h"
+#include "core/base/CLog.h"
 #include "core/scene/CSceneObject.h"
+#include "core/scene/CStringIdSet.h"
 
 namespace GenericSwitcher
 {
@@ -69,13 +71,25 @@
         Update(object->GetChild(i), dt);
 }
 
-// Changes nothing and returns false unless both the model and the sprite are found.
+// Changes no visibility and returns false unless both the model and the sprite are found. One half
+// without the other is logged, once per object name; an object with neither is an ordinary one.
 bool AnimationController::ShowModelOrSpriteSpriteModelCombinedObject(CSceneObject& object, bool showModel)
 {
     CSceneObject* model = object.Find(MODEL_NAME);
     CSceneObject* sprite = object.Find(SPRITE_NAME);
     if (model == nullptr || sprite == nullptr)
+    {
+        static CStringIdSet reported;
+        const CSceneObject* half = model != nullptr ? model : sprite;
+        // An object that merely bears one of the two names itself is no broken pair.
+        if (half != nullptr && half != &object && reported.Insert(object.GetName()))
+        {
+            CLog::Warning("AnimationController: object %u has a '%s' but no '%s'; not shown as a combined object",
+                          object.GetName().GetId(), model != nullptr ? "model" : "sprite",
+                          model != nullptr ? "sprite" : "model");
+        }
         return false;
+    }
     model->SetVisibility(showModel ? CSceneObject::VISIBILITY_INHERIT : CSceneObject::VISIBILITY_NEVER);
     sprite->SetVisibility(showModel ? CSceneObject::VISIBILITY_NEVER : CSceneObject::VISIBILITY_INHERIT);
     return true;
